On the result screen of the 4.6 rupture valve and overspeed test, pressing OK does nothing. The verdict can say that the speed was not reached, but a technician who wants to know how far the test speed was from the limit has to look up the drive's speed value and add the margin by hand. OK on the result screen should show the test speed that the travel is judged by, next to the maximum down speed, on row 3 for a few seconds. After that the result should be drawn again. The verdicts and the other keys stay as they are.

In the result step, OK is currently swallowed: the last line of that case returns 1 for `evKeyOk_id` and 0 for anything else. The key is free, and the information missing from this screen is the number behind the verdict. `drawResult` compares the drive's value plus a margin with `MAX_DOWN_SPEED`. After a rupture valve travel that the valve did not stop, it writes either "didnt stop.Adj valve" or "Rupt.speed not reach" and then the maximum. The technician sees the limit but not the speed compared with it.

The two travels use different margins. The overspeed comparison adds `OVERSPEED_MARGIN` inline, while the rupture valve travel is judged by `ruptureTestSpeed()`, which is the drive's value plus 0.3 m/s. If the new row worked out its own sum, the number shown and the number compared could drift apart later. I therefore add `judgedSpeed`, which picks the right sum from `overspeed(me)`, and let the overspeed comparison use it too. The sum and the strict less-than stay the same, so the verdict does not move.

I considered putting the speed permanently into row 3 of the result. That row already carries something useful, such as "Do Rupt. test 4.6.2" after an accepted overspeed travel, and replacing it would change a screen people know. Showing the speed on request leaves the first view of the result untouched. It does need a way back, because after the overspeed travel both Up and Down lead to the rupture prompt and neither draws the result again. A timeout that enters the result step again solves that for both travels.

For the timeout I reuse `LcdMenu_SPEED_TEST_WAIT_TIMEOUT` with `WAIT_MS` instead of inventing a number, since the timeout numbers come from the state tables outside this source. Sharing it is safe because the wait step and the result step are never active together, and the wait step's row in `TIMEOUTS` already has it cancelled when that step is left. The result step needs a row of its own there, otherwise the timeout could arrive after ESC or after Up or Down has opened a prompt. With that row, leaving the result normally also cancels a timeout that was never started. That is probably harmless, since the wait step already cancels its own timeout after it has expired.

Pressing OK twice must not leave two timeouts pending, so `showJudgedSpeed` cancels before it schedules, and the second press simply starts the time again. Down after a rupture valve travel already enters the result step again, so it restores row 3 at once and cancels the timeout on the way out. The comment above `enterSpeedTestStep` says that the result has no timeout, so it has to be corrected as well.

Take an overspeed travel with a drive value of 0.65. The judged speed is 0.75, which is not below 0.7, so the result says "Speed not reached". Today OK returns 1 and the display does not change. With the new lines OK still returns 1, but row 3 reads "Test 0.75 max 0.70" until the timeout draws the result again. After a rupture valve travel with a drive value of 0.35 and no blocking error, the verdict is "didnt stop.Adj valve", and OK shows "Test 0.65 max 0.70".

Two limits are worth knowing. The row rounds to two decimals, so a speed just under the maximum can be accepted and still read 0.70. Drawing the result again also reads the drive value and the blocking error afresh, so a block cleared in the meantime changes a rupture valve verdict. Down has the same effect today, and I leave it that way.

A test should press OK after each of the two travels and check row 3, then let the timeout expire and check that the original row returns. It should also press OK followed by ESC and confirm that no late timeout acts on the page, and press OK twice to confirm that only one redraw follows.

@@ -51,6 +51,9 @@
 // rely on it to tell the two travels apart.
 bool overspeed(const LcdMenu* me) { return me->ruptureTestMode == MODE_OVERSPEED; }
 float driveSpeed() { return PlatformReadDriveFloat(DRIVE_SPEED); }
+// The speed the travel in ruptureTestMode is judged by: the drive's value plus the margin of that
+// travel. The verdict and the speed that OK shows on the result both take it from here.
+float judgedSpeed(const LcdMenu* me) { return overspeed(me) ? driveSpeed() + OVERSPEED_MARGIN : ruptureTestSpeed(); }
 
 // Takes the mode as an argument because ruptureTestMode still holds the previous travel until OK
 // is pressed. The width of 12 puts the page number at the right edge: "Test [1]" has 8 characters,
@@ -73,7 +76,7 @@
         LcdMenu_writeLine(me, 1, 1, "%s", "Overspeed travel");
         // The drive's value plus the margin must stay below the maximum: 0.50 + 0.1 = 0.60 is
         // under 0.7 and accepted, while 0.65 + 0.1 = 0.75 shows "Speed not reached".
-        if (driveSpeed() + OVERSPEED_MARGIN < MAX_DOWN_SPEED) {
+        if (judgedSpeed(me) < MAX_DOWN_SPEED) {
             LcdMenu_writeLine(me, 2, 1, "%s", "accepted!");
             LcdMenu_writeLine(me, 3, 1, "%s", "Do Rupt. test 4.6.2");
         } else {
@@ -97,8 +100,21 @@
     drawMaxDownSpeed(me);
 }
 
+// OK on the result: row 3 shows the speed the travel is judged by and the maximum down speed, until
+// the timeout draws the result again. The step does not change, so rows 1 and 2 keep the verdict.
+// The wait step's timeout serves here too, since the two steps are never active together.
+int showJudgedSpeed(LcdMenu* me) {
+    LcdMenu_writeLine(me, 3, 1, "Test %.2f max %.2f", static_cast<double>(judgedSpeed(me)),
+                      static_cast<double>(MAX_DOWN_SPEED));
+    // A second OK starts the time anew instead of leaving two timeouts pending.
+    controller::cancelTimeout(me, LcdMenu_SPEED_TEST_WAIT_TIMEOUT);
+    controller::scheduleTimeout(me, WAIT_MS, LcdMenu_SPEED_TEST_WAIT_TIMEOUT);
+    return 1;
+}
+
 // Does the entry work of a step: it draws the rows and starts the timeout of those steps that end
-// by time. The result and the stopped-valve step have no timeout and wait for a key.
+// by time. The result and the stopped-valve step start no timeout here and wait for a key; the
+// result has one only while OK shows its speed (showJudgedSpeed).
 void enterSpeedTestStep(LcdMenu* me, LcdMenuRuptureTestState step) {
     enterLeafStep<LcdMenu_RuptureTestWord>(me, step);
     switch (step) {
@@ -152,6 +168,8 @@
     {LcdMenu_OverspeedPrompt, LcdMenu_OVERSPEED_PROMPT_TIMEOUT},
     {LcdMenu_RupturePrompt, LcdMenu_RUPTURE_PROMPT_TIMEOUT},
     {LcdMenu_SpeedTestWait, LcdMenu_SPEED_TEST_WAIT_TIMEOUT},
+    // pending only after OK on the result
+    {LcdMenu_SpeedTestResult, LcdMenu_SPEED_TEST_WAIT_TIMEOUT},
     {LcdMenu_SpeedTestAborted, LcdMenu_SPEED_TEST_ABORTED_TIMEOUT},
 };
 
@@ -236,7 +254,12 @@
             if (id == evKeyUp_id) return overspeed(me) ? speedTestTransition(me, LcdMenu_RupturePrompt) : 0;
             if (id == evKeyDown_id)
                 return speedTestTransition(me, overspeed(me) ? LcdMenu_RupturePrompt : LcdMenu_SpeedTestResult);
-            return id == evKeyOk_id ? 1 : 0;
+            // OK shows the speed behind the verdict for a while; its timeout draws the result again.
+            if (id == evKeyOk_id) return showJudgedSpeed(me);
+            if (controller::isTimeout(me, id, LcdMenu_SPEED_TEST_WAIT_TIMEOUT)) {
+                return speedTestTransition(me, LcdMenu_SpeedTestResult);
+            }
+            return 0;
         // aborted: the page after 2000 ms
         case LcdMenu_SpeedTestAborted:
             if (controller::isTimeout(me, id, LcdMenu_SPEED_TEST_ABORTED_TIMEOUT)) {
